When a cascade ends with 600, the error detail names only the row at which it stopped. For a reference cycle, this is the row that was met again. For a cascade that is too deep, it is the row that no longer fit. The rows in between are not mentioned, so whoever has to repair the data must search the referring tables by hand.

The detail should also show the cascade path, with table, company number and key values per row. A cycle should show the rows that form it. A long path may be shortened to its innermost rows if the text marks the omission. The present wording should stay in front.

`path_enter` refuses a row in two cases: its identity is already in `cascade_path`, or the path already holds `REF_CASCADE_DEPTH_MAX` rows. In both cases it formats the primary key of the refused row and puts that key, the table name and the company number into the detail text. At that moment `cascade_path` still holds the rows that led there, but none of them reaches the message. A cycle is a property of several rows, so naming one of them is only the start of a search.

Take a table `emp` in company 000 where row 9 refers to row 7 and row 7 refers to row 9, and a cascading delete that comes to row 7 from row 1 of a table `dept`. The path grows to dept 1, emp 7, emp 9, and then emp 7 is met again. Assuming plain integer keys are printed as digits, the present detail is "Reference cycle: cascade reached row [7] of emp000 again". With the new code the same sentence continues with ", path: emp000 [7] > emp000 [9]". The dept row is left out, because the list starts at the earlier occurrence of the repeated row and dept 1 is not part of the cycle.

The path elements are identity strings: the `dd_key` of the dictionary, a zero byte, and the packed primary key. The table and company number could be read straight from such a string, but the key is packed binary data and needs the column definitions to become text. I therefore keep the dictionary pointer beside the identity in a small struct. The identity string itself stays as it is, and the cycle test still compares exactly that string, so the same rows are refused as today. Dictionaries stay for the life of the process, so the stored pointer cannot dangle.

The obvious alternative is to format the key text when a row enters the path and store it ready for use. That would charge every cascading row for a text that only a failing action needs. Keeping the row pointers instead would be cheap, but it would rely on each caller's row buffer staying unchanged while nested cascades run, and I do not want an error message to depend on that. Rebuilding the key on failure avoids both problems: `dbs_key_put` writes the packed key into a scratch row, and `format_key_values` prints it just as it prints the refused row. This relies on `pack_primary_key` using the same packing as `dbs_key_put`, which is probably so, since both work on the primary index of one dictionary, but a test should confirm it.

Length needs a limit. The depth failure occurs with 32 rows on the path, and a key text may take up to `DBS_KEY_TEXT` bytes, whereas the detail is a fixed buffer. I show at most eight rows, the innermost ones, and put "... > " in front when earlier rows are left out. The innermost rows are the closest to the place where the cascade stopped. The same limit applies to a cycle of more than eight rows. In that case the repeated row may drop out of the list, but the first part of the message still names it.

The path goes at the end of the existing sentence. Code that looks for the present wording still finds it, and if the text is cut at the buffer size, the path probably suffers before the original statement does. The `log_mesg` call prints `dbs_upd_detail`, so the log gets the longer text without any further work. A comparison against the complete detail text would notice the difference, and this is the one visible effect on callers. The error code and the return value stay the same.

The refused row is not pushed, so the list never ends with it. A row that refers to itself does not fail as a cycle, because `act_on_row` skips the row whose cascade is running. A dictionary without a primary index prints empty brackets, as the present message does for the refused row. At the depth limit the path is never empty, because that branch needs 32 rows on it.

Tests should pin down the two-row cycle with an outer row from another table, and check that the outer row is absent and the order is outermost first. A chain of 33 rows should still fail with 600 and show the omission mark followed by eight rows. One case should use a primary key of several columns, preferably with a number among them, because that exercises the way back from packed key to text.

@@ -2,7 +2,7 @@
 // re-keys or nullifies the rows that refer to it; clearing and dropping a
 // table row by row. Cascades nest at most REF_CASCADE_DEPTH_MAX deep, and
 // a row met again on the current cascade path (a reference cycle) ends the
-// action with 600.
+// action with 600; the detail text then shows the rows of the path.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,8 +33,16 @@
 enum { MAX_PARTS = 64 };
 enum : uint32_t { OPT_DELETE_BY = 0x1008, OPT_UPDATE_BY = 0x1009, OPT_ALL_LOCKED = 0x140 };
 
+// The most rows of the path that an error text shows.
+enum { PATH_ROWS_SHOWN = 8 };
+
+struct cascade_step {
+    const dbs_dd* dd;
+    std::string id;  // as key_id makes it
+};
+
 // The rows whose cascades are running, outermost first.
-std::vector<std::string> cascade_path;
+std::vector<cascade_step> cascade_path;
 
 // A row's identity: the dictionary and the packed primary key.
 std::string key_id(const dbs_dd* dd, const char* key, int32_t n) {
@@ -49,29 +57,59 @@
     return key_id(dd, key.data(), n);
 }
 
+// The primary-key values of a row as text, empty without a primary index.
+std::string key_text(const dbs_dd* dd, const char* row) {
+    const dbs_index* p = dbs_dd_find_index(dd, 1);
+    char keys[DBS_KEY_TEXT] = "";
+    if (p) format_key_values(p->parts, p->n_parts, dd, row, keys, sizeof keys, '\t');
+    return keys;
+}
+
+// The path from position first on as "table000 [key] > table000 [key]". Of a longer path only the
+// innermost rows are shown, after "... > ".
+std::string path_text(size_t first) {
+    std::string text;
+    if (cascade_path.size() - first > PATH_ROWS_SHOWN) {
+        first = cascade_path.size() - PATH_ROWS_SHOWN;
+        text = "... > ";
+    }
+    for (size_t i = first; i < cascade_path.size(); ++i) {
+        const cascade_step& step = cascade_path[i];
+        const dbs_index* p = dbs_dd_find_index(step.dd, 1);
+        std::vector<char> row(size_t(server_row_bytes(step.dd)) + 1);
+        // In the identity the packed key follows the dictionary's key and a zero byte.
+        if (p) dbs_key_put(row.data(), step.id.data() + strlen(step.dd->dd_key) + 1, p->parts, p->n_parts);
+        if (i > first) text += " > ";
+        text += std::string(step.dd->dd_key) + " [" + key_text(step.dd, row.data()) + "]";
+    }
+    return text;
+}
+
 // Enters a row on the path: 0, or -1 with 600 when the path is too deep
 // or the row is on it already.
 int path_enter(const dbs_dd* dd, const char* row) {
     std::string id = row_id(dd, row);
-    bool cycle = std::find(cascade_path.begin(), cascade_path.end(), id) != cascade_path.end();
+    auto seen = std::find_if(cascade_path.begin(), cascade_path.end(),
+                             [&id](const cascade_step& step) { return step.id == id; });
+    bool cycle = seen != cascade_path.end();
     // The size is tested before the push, so 32 rows fit and the 33rd is refused. A refused row is
     // not pushed; the caller must then not call path_leave, which would remove the row of an outer
     // level.
     if (cycle || cascade_path.size() >= REF_CASCADE_DEPTH_MAX) {
-        const dbs_index* p = dbs_dd_find_index(dd, 1);
-        char keys[DBS_KEY_TEXT] = "";
-        if (p) format_key_values(p->parts, p->n_parts, dd, row, keys, sizeof keys, '\t');
+        std::string keys = key_text(dd, row);
+        // Rows before the first visit of a repeated row are not part of the cycle.
+        std::string path = path_text(cycle ? size_t(seen - cascade_path.begin()) : 0);
         dbs_upd_detail_clear();
         if (cycle)
-            dbs_upd_detail_printf("Reference cycle: cascade reached row [%s] of %s%03d again", keys, dd->tname,
-                                  int(dd->compnr));
+            dbs_upd_detail_printf("Reference cycle: cascade reached row [%s] of %s%03d again, path: %s", keys.c_str(),
+                                  dd->tname, int(dd->compnr), path.c_str());
         else
-            dbs_upd_detail_printf("Cascade deeper than %d levels at row [%s] of %s%03d", int(REF_CASCADE_DEPTH_MAX),
-                                  keys, dd->tname, int(dd->compnr));
+            dbs_upd_detail_printf("Cascade deeper than %d levels at row [%s] of %s%03d, path: %s",
+                                  int(REF_CASCADE_DEPTH_MAX), keys.c_str(), dd->tname, int(dd->compnr), path.c_str());
         log_mesg(__FILE__, __LINE__, "Reference", 0, "%s", dbs_upd_detail);
         return dbs_errno = DBS_E_CASCADE, -1;
     }
-    cascade_path.push_back(id);
+    cascade_path.push_back({dd, id});
     return 0;
 }
 
